The worker protocol tests hold task lines to a stricter standard than the other two kinds. Result lines are not checked for a stray CR, are not read back with a CR LF ending, and have no fixed string for their wire form. Start failures get a single sample message, and their refusals cover few malformed lines. The stop and ready lines are each tried against one decoder. Please bring result and start-failure coverage up to the level of tasks, so that a fault in escaping or line endings shows up here and not as a lost page result.

The three kinds of message share one line format, but the tests do not treat them alike. The task loop checks that the encoded line is not empty, ends with LF, holds no other LF and holds no CR. The result loop checks only the position of the first LF, decodes the body once and confirms that the body is not a task. A start failure has one fixed message and a few refused lines.

The CR gap matters most to me, because CR has a double role in this protocol. Inside a field it has to be written as an escape, while one raw CR at the end of a line is passed over by the decoders. A mistake in either role can hide behind the other, and results carry free text such as system error messages, where CR LF is quite likely to appear.

Take a failed result numbered 6, with a time of 9 ms and the message a, CR, LF, b. Suppose the encoder escapes the LF but leaves the CR raw, and the decoder lets a raw CR through in the middle of a field. The only LF is then still the last character, so the present position check passes, and the round trip returns the same message, so the equality check passes too. With a search for CR in the encoded line, the same input fails, because the CR is found where npos is expected.

The position check also has a blind spot for an empty string. There, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds. The result loop would still fail at the decode, but with a confusing message. The task loop avoids this by asserting first that the line is not empty.

I could copy the four line checks from the task loop into the result loop and again into a start-failure loop. That would leave three copies that can drift apart, which is how the present difference could arise. I prefer one small helper, BodyOfLine, that takes an encoded line, makes the checks and returns the text without its LF. The three loops then cannot disagree about what one line means.

Moving the checks changes one detail. ASSERT_FALSE leaves the current function on failure, and Google Test allows it only in functions that return void, so it cannot stand in a helper that returns a string. The helper therefore reports an empty line with ADD_FAILURE and returns an empty body. The test still fails, and the later comparisons run on harmless input. The SCOPED_TRACE in each loop still names the case, even though the failing line lies in the helper.

For results, the loop should also decode the body with a CR appended and expect the same message, since the decoders promise to pass over one CR left at the end. It should also confirm that a result body is refused as a start failure, just as it is already refused as a task. Both expectations follow from the documented contract of the decoders, so they ask nothing new of the program.

Two new result cases aim at the end of the line: a message whose own last character is CR, and a warning that ends the same way. If such a CR were written raw, the decoder would take it for part of the line ending and drop it, so "ends with a CR\r" would come back one character short. When it is escaped, the line ends in a backslash and the letter r, and the CR survives. A third case has two empty warnings, because a run of empty trailing fields is easy to miscount when a line is split, and the present case covers just one.

Round trips alone cannot settle the wire form, because an encoder and a decoder that change together still agree. I want fixed strings for results, as start failures already have. A not-captured result numbered 3 that took 120000 ms should read "result\t3\tnot-captured\tnone\t120000\t\n", which pins the field order, the hyphenated name and the time as a plain count of milliseconds. A failed result pins the four escapes, and a stored one with the warnings "d\te" and "" pins how warnings follow the empty message.

I leave the wire names of the other skip reasons out of these strings. The round-trip cases already carry them through, but their exact spelling on the line still has to be checked in the encoder. Guessing a spelling in a test would be worse than leaving it unpinned.

Start failures deserve a table of their own. It holds an empty reason, a path that ends with a backslash, CR LF with a tab and a literal backslash-n, an embedded NUL, a trailing CR, and a reason that reads like a complete result line. That last one is useful because the kind must be decided by the first field alone. Once its tabs are escaped, the line has only two fields, and both DecodeTask and DecodeResult must refuse it. The existing fixed string for the engine library message stays as it is.

The stop and ready lines are each tried against a single decoder today: kStopLine against DecodeTask and kReadyLine against DecodeResult. DecodeStartFailure sees neither, although a worker sends either the ready line or a start failure when it starts. A loop over the two constants and the three decoders covers the six pairs, and it includes the two present checks.

The refused results need more lines about numbers and kinds. The present list tries x as a number, and -5 and 5.5 as times. I add an empty number, a negative one, one with a trailing letter and 18446744073709551616, which is one above the largest 64-bit value, then an empty time, a time with its unit and one far too long. An empty line, a capitalised kind and a kind after a blank are also refused, because none of them is a result line. Number parsing is probably shared with tasks, but a test should not depend on that.

The refused start failures become a list in the same form as the results, so that a failure prints the offending line. The three present lines stay in it, joined by an empty line, the kind in another case, the kind after a blank and an unknown escape. The check that "start-failure\t" decodes to empty text stays beside the list, because it shows that an empty field is valid while a missing one is not. The file also uses std::chrono literals and std::optional, and now std::string_view, so I include those headers directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/language_catalogue.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that an encoded message is one line and returns it without its LF. The encoders must
+// escape every LF and CR inside the fields, so the only LF left is the terminator and no CR
+// appears at all.
+std::string BodyOfLine(const std::string& line) {
+    if (line.empty()) {
+        ADD_FAILURE() << "the encoded line is empty";
+        return "";
+    }
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    return line.substr(0, line.size() - 1);
+}
 
 TEST(WorkerProtocol, TasksComeThroughWhateverTheirPathsHold) {
     // The highest language index the catalogue accepts; the catalogue size itself is refused
@@ -44,14 +61,7 @@
     };
     for (const TaskMessage& task : cases) {
         SCOPED_TRACE(Utf16ToUtf8(task.path_text + task.file_text));
-        // The encoder must escape every tab, LF and CR inside the fields, so the only LF left is
-        // the terminator and no CR appears at all.
-        const std::string line = EncodeTask(task);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\n');
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        const std::string body = line.substr(0, line.size() - 1);
+        const std::string body = BodyOfLine(EncodeTask(task));
         // The decoders take a line without its LF; one trailing CR is also accepted, though two
         // are refused below.
         EXPECT_EQ(DecodeTask(body), task);
@@ -100,24 +110,59 @@
          {"Passed over \"/site/a_files/shadow\": it is a link that leads outside",
           "Passed over \"/site/a_files/tab\there\": it leads back"}},
         {9, PageOutcome::kStored, SkipReason::kNone, "", 5ms, {""}},
+        {10, PageOutcome::kStored, SkipReason::kNone, "", 5ms, {"", ""}},
+        // A CR that ends the last field belongs to the text, not to the line ending.
+        {11, PageOutcome::kFailed, SkipReason::kNone, "ends with a CR\r", 5ms, {}},
+        {12, PageOutcome::kStored, SkipReason::kNone, "", 5ms, {"ends with a CR\r"}},
     };
     for (const ResultMessage& result : cases) {
         SCOPED_TRACE(result.number);
-        const std::string line = EncodeResult(result);
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        const std::string body = line.substr(0, line.size() - 1);
+        const std::string body = BodyOfLine(EncodeResult(result));
         EXPECT_EQ(DecodeResult(body), result);
+        // A line read with its CR LF ending.
+        EXPECT_EQ(DecodeResult(body + "\r"), result);
+        // It is no other kind of line.
         EXPECT_FALSE(DecodeTask(body).has_value());
-    }
+        EXPECT_FALSE(DecodeStartFailure(body).has_value());
+    }
+    // The exact lines: the time is a whole number of milliseconds, the message is escaped, and
+    // each warning is a field of its own after the message.
+    EXPECT_EQ(EncodeResult({3, PageOutcome::kNotCaptured, SkipReason::kNone, "", 120000ms, {}}),
+              "result\t3\tnot-captured\tnone\t120000\t\n");
+    EXPECT_EQ(EncodeResult({6, PageOutcome::kFailed, SkipReason::kNone, "a\\b:\r\n\tc", 9ms, {}}),
+              "result\t6\tfailed\tnone\t9\ta\\\\b:\\r\\n\\tc\n");
+    EXPECT_EQ(EncodeResult({8, PageOutcome::kStored, SkipReason::kNone, "", 5ms, {"d\te", ""}}),
+              "result\t8\tstored\tnone\t5\t\td\\te\t\n");
     // The expected line below shows the escapes: the tab becomes backslash-t and the newline
     // backslash-n.
     const std::string failure = EncodeStartFailure("The engine library\tlibcef.so\nwas not found");
     EXPECT_EQ(failure, "start-failure\tThe engine library\\tlibcef.so\\nwas not found\n");
     EXPECT_EQ(DecodeStartFailure(failure.substr(0, failure.size() - 1)),
               "The engine library\tlibcef.so\nwas not found");
-    // The fixed stop and ready lines must not be read as a task or a result.
-    EXPECT_FALSE(DecodeTask(kStopLine).has_value());
-    EXPECT_FALSE(DecodeResult(kReadyLine).has_value());
+    // Awkward reasons: one is empty, one ends with a CR of its own, and the last reads like a
+    // whole result line.
+    const std::string reasons[] = {
+        "",
+        "C:\\new\\tools\\",
+        "Cannot start:\r\n\tno such file \xE2\x80\x94 \\n is not a break",
+        std::string("nul\0byte", 8),
+        "ends with a CR\r",
+        "result\t1\tstored\tnone\t5\t",
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        const std::string body = BodyOfLine(EncodeStartFailure(reason));
+        EXPECT_EQ(DecodeStartFailure(body), reason);
+        EXPECT_EQ(DecodeStartFailure(body + "\r"), reason);
+        EXPECT_FALSE(DecodeTask(body).has_value());
+        EXPECT_FALSE(DecodeResult(body).has_value());
+    }
+    // The fixed stop and ready lines must not be read as any message.
+    for (const std::string_view line : {kStopLine, kReadyLine}) {
+        EXPECT_FALSE(DecodeTask(line).has_value()) << line;
+        EXPECT_FALSE(DecodeResult(line).has_value()) << line;
+        EXPECT_FALSE(DecodeStartFailure(line).has_value()) << line;
+    }
 }
 
 TEST(WorkerProtocol, MalformedLinesAreRefused) {
@@ -168,6 +213,16 @@
         "result\t1\tstored\tnone\t-5\t",
         "result\t1\tstored\tnone\t5.5\t",
         "result\tx\tstored\tnone\t5\t",
+        "result\t\tstored\tnone\t5\t",  // numbers
+        "result\t-1\tstored\tnone\t5\t",
+        "result\t1x\tstored\tnone\t5\t",
+        "result\t18446744073709551616\tstored\tnone\t5\t",
+        "result\t1\tstored\tnone\t\t",  // times
+        "result\t1\tstored\tnone\t5ms\t",
+        "result\t1\tstored\tnone\t99999999999999999999999\t",
+        "",  // not the kind
+        "Result\t1\tstored\tnone\t5\t",
+        " result\t1\tstored\tnone\t5\t",
         "result\t1\tfailed\tnone\t5\tbad escape \\x",
         "result\t1\tfailed\tnone\t5\tends with \\",
     };
@@ -186,9 +241,18 @@
 
     // A start-failure line takes exactly one field; a lone trailing backslash is refused, and an
     // empty field decodes to empty text.
-    EXPECT_FALSE(DecodeStartFailure("start-failure").has_value());
-    EXPECT_FALSE(DecodeStartFailure("start-failure\ta\tb").has_value());
-    EXPECT_FALSE(DecodeStartFailure("start-failure\ta\\").has_value());
+    const std::vector<std::string> failures = {
+        "start-failure",
+        "start-failure\ta\tb",
+        "start-failure\ta\\",
+        "start-failure\tbad escape \\x",
+        "",
+        "Start-failure\ta",  // the kind in another case
+        " start-failure\ta",
+    };
+    for (const std::string& line : failures) {
+        EXPECT_FALSE(DecodeStartFailure(line).has_value()) << line;
+    }
     EXPECT_EQ(DecodeStartFailure("start-failure\t"), "");
 }
 
